When an address case in the DataCache tests fails, the message omits the transfer's base addresses, so cases differing only there look alike. The defaults test likewise hides which folder was not empty. Failures should identify the exact transfer, name and field, so they can be diagnosed from the test output.

The loop over the address cases adds the transfer type, the rule and the name to a failed EXPECT_EQ, but none of the three base addresses in RDataTransfer. Those addresses are what ResolveAddress builds on, so a failure leaves out the input that matters most. The name is also printed without quotes, so an empty one simply disappears at the end of the message.

Take two on-demand cases with rule 6, name v.asf and expected address m/v.asf, one with MediaRoot "m" and the other with "m/". Today both failures end in the same text, type 1 rule 6 name v.asf, and the expected value does not separate them either. With the transfer described in full, the first contains media "m" and the second media "m/", so it is clear at once whether the missing separator or the present one is handled wrongly. A live case with an empty name ends in name "".

I put the wording in a small helper next to the functions that build the transfers, because four quoted parts inside the assertion would bury the check itself. It prints all three addresses whatever the type is: an unexpected value in a field that the type should not read is useful to know too. The type goes through int before std::to_string, so it appears as a number, as it does now. I prefer plain quotes to std::quoted, which would double the backslashes in names. A gtest printer for RDataTransfer would not help here, since the assertion compares strings and never prints the transfer.

The defaults test has a related weakness: it compares the concatenation of LocalFolder, HttpFolder and MediaRoot with an empty string. If MediaRoot started as "m", the failure would show "m" without saying which field held it. Three separate expectations accept exactly the same state, because a concatenation is empty only when every part is, and each failure then names its own field. No expected value changes, so the tests pass or fail under the same conditions as before.

@@ -28,6 +28,16 @@
   t.HttpFolder = folder;
   t.MediaRoot = media;
   return t;
+}
+
+// The failure text for a transfer. The base addresses are quoted, so that an empty one or a missing
+// final separator can be seen.
+std::string Describe(const RDataTransfer& t) {
+  std::string text = "type " + std::to_string(int(t.DataTransferType));
+  text += " local \"" + t.LocalFolder + "\"";
+  text += " http \"" + t.HttpFolder + "\"";
+  text += " media \"" + t.MediaRoot + "\"";
+  return text;
 }
 
 TEST(DataCache, ResolvesNamesByRuleAndTransfer) {
@@ -71,14 +81,17 @@
     TDataCache cache;
     cache.Transfer = c.Transfer;
     EXPECT_EQ(cache.ResolveAddress(c.Rule, c.Name), c.Address)
-        << "type " << int(c.Transfer.DataTransferType) << " rule " << c.Rule << " name " << c.Name;
+        << Describe(c.Transfer) << " rule " << c.Rule << " name \"" << c.Name << "\"";
   }
 }
 
 TEST(DataCache, StartsEmptyAndLocal) {
   TDataCache cache;
   EXPECT_EQ(cache.Transfer.DataTransferType, DT_LOCAL);
-  EXPECT_EQ(cache.Transfer.LocalFolder + cache.Transfer.HttpFolder + cache.Transfer.MediaRoot, "");
+  // Checked one by one, so that a failure names the field.
+  EXPECT_EQ(cache.Transfer.LocalFolder, "");
+  EXPECT_EQ(cache.Transfer.HttpFolder, "");
+  EXPECT_EQ(cache.Transfer.MediaRoot, "");
   // With an empty local folder the name comes back unchanged.
   EXPECT_EQ(cache.ResolveAddress(kPageRule, "p.htm"), "p.htm");
 }
